In the word timing benchmark, makeTurn spells out the random letter draw twice and mixes the details of respelling and typing a word into the choice of what happens to it. Make that choice easy to read, with identical generated turns so figures stay comparable.

makeTurn builds a synthetic turn from a seeded generator, and two things make it harder to read than it needs to be. The expression QChar(u'a' + pick(0, 25)) appears both in someWord and in the branch that respells a word. The if chain is meant to say which kind of change a word gets, but it also carries the mechanics: a temporary called changed, an indexed assignment, an optional "e", and a long conditional for the capital and comma.

I give the letter draw one name, someLetter, and move the two word transformations into lambdas beside someWord. They stay local to makeTurn because they need pick, which captures the seeded rng. Free functions would have to take the generator as an argument for no gain. After that, each branch of the chain is a single statement. I leave the thresholds 6 / 10 and 8 / 10 where they are, since each is used once and reads well next to its branch.

The risk is the order of the random draws: one extra or swapped draw changes every later word for the same seed, and the benchmark then measures a different text. I therefore keep the respelling assignment in its present shape, with the letter on the right and the position on the left, so the language orders the two draws as it does now, and the draw for the "e" still follows. typed makes its one pick(0, 9) only when the last branch is reached. Both lambdas declare QString as their return type, so they never return an unevaluated string concatenation that refers to a local.

Take the heard word "abc". If the letter drawn is d, the position is 1 and the last draw is 1, both the present code and respelled append "adce"; with a last draw of 0, both append "adc". In the unchanged case, a draw of 0 gives "Abc," and any other draw gives "abc", before and after. A useful check is to compare the text from makeTurn for one fixed seed across the change, at 10 and at 100 percent.

@@ -22,11 +22,21 @@
 Turn makeTurn(int words, int changedPercent, unsigned seed = 11) {
   std::mt19937 rng(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const auto someLetter = [&] { return QChar(u'a' + pick(0, 25)); };
   const auto someWord = [&] {
     QString w;
     const int length = pick(1, 9);
-    for (int k = 0; k < length; ++k) w += QChar(u'a' + pick(0, 25));
+    for (int k = 0; k < length; ++k) w += someLetter();
     return w;
+  };
+  // One letter drawn anew, and half the time an "e" added.
+  const auto respelled = [&](QString w) -> QString {
+    w[pick(0, int(w.size()) - 1)] = someLetter();
+    return w + (pick(0, 1) ? "e" : "");
+  };
+  // The word left as heard; one in ten gets a capital and a comma.
+  const auto typed = [&](const QString& w) -> QString {
+    return pick(0, 9) == 0 ? w.left(1).toUpper() + w.mid(1) + "," : w;
   };
   QStringList vocabulary;
   for (int k = 0; k < 400; ++k) vocabulary << someWord();
@@ -42,15 +52,13 @@
     if (changedPercent >= 100) {
       said << someWord() + "q";
     } else if (roll < changedPercent * 6 / 10) {
-      QString changed = w;
-      changed[pick(0, int(w.size()) - 1)] = QChar(u'a' + pick(0, 25));
-      said << changed + (pick(0, 1) ? "e" : "");
+      said << respelled(w);
     } else if (roll < changedPercent * 8 / 10) {
       continue;
     } else if (roll < changedPercent) {
       said << w << someWord();
     } else {
-      said << (pick(0, 9) == 0 ? w.left(1).toUpper() + w.mid(1) + "," : w);
+      said << typed(w);
     }
   }
   t.text = said.join(' ');
